LoginThrottle accepts any ThrottlePolicy, but values at the ends of their ranges do not do what they say. A capacity of 0 reads the front of an empty list. A forgetAfter of seconds::max() forgets a group at once, a very long firstDelay can turn into a negative delay, and a huge globalBurst or globalInterval overflows the pacing arithmetic. Such a policy should act as written: a capacity of 0 remembers no group, and spans too long for the clock count as very long ones, up to about a century. Ordinary policies must keep their present waits.

The policy is plain data, and these functions use it as it comes. That works for the defaults, but someone who writes a policy naturally spells "never" as seconds::max() and "no limit" as INT_MAX. The steady clock probably counts nanoseconds in a 64-bit integer, as it does in the usual standard libraries, so its range ends after about 292 years. A longer span overflows once it is converted for a comparison or an addition with a time point. Signed overflow is undefined, and where it simply wraps, the result is often the opposite of what the policy asks for.

forgetAfter shows this most clearly. FindLive compares now - record.lastFailure with policy_.forgetAfter, which converts the seconds to nanoseconds. With seconds::max() the product wraps to minus one second, so a quiet time of zero already counts as long enough. Take the other defaults and five failures of one group at the same instant. Each Failed after the first finds the previous record, FindLive erases it, and the group starts again as new, so its count never reaches 5 and Wait returns 0. With the limit in place, zero is compared with 100 years, the record stays, and the fifth failure yields a wait of 1 s.

DelayAfter has a similar problem before any clock is involved. It shifts firstDelay left and only afterwards takes the minimum with maxDelay. If firstDelay is seconds::max() and maxDelay is 36 s, failure 5 shifts by 0 and gives 36 s, but failure 6 shifts by 1, wraps to -2 s, and the minimum keeps -2 s. I therefore compare firstDelay with the cap shifted right, and shift firstDelay left only when the result is known to fit. Both failures then give 36 s.

For whole seconds the two comparisons agree: firstDelay is greater than the cap halved n times and rounded down exactly when firstDelay doubled n times is greater than the cap. With the defaults, failure 10 compares 1 with 36 >> 5, which is 1, so it still gets 32 s. Failure 11 compares 1 with 36 >> 6, which is 0, so it gets 36 s as before. The cap itself is limited to 100 years as well, because the returned delay is probably added to now, and an uncapped maxDelay would overflow there.

The budget needs more care, because it both multiplies and accumulates. BudgetRoom subtracts globalInterval times globalBurst. With an interval of 5 s and a burst of INT_MAX, meant as no pacing, the product is about 340 years. Once wrapped, it puts the room some 244 years into the future instead of the past, so a group with a single failure would wait for centuries. Cutting only the product would fix that case, but a very long globalInterval would still overflow when Failed adds it to the budget.

So I limit the interval rather than the product, and use the same limited interval in Failed and BudgetRoom. It is cut so that the burst plus one further interval fits into 100 years. For INT_MAX and 5 s this gives 1468 ms, and one failure leaves the room about 100 years in the past, so the group does not wait. With the default burst the limit is about 361 days, far above 3.6 s, so the default pacing does not change. An interval meant as "never again after the burst" becomes roughly a year, which outlasts any realistic wait for a login.

A short enough interval does not bound the sum, since every failure adds another one. Failed therefore also holds budgetTime_ at no more than 100 years ahead of now. Because the burst plus one interval fits below that point, the limit cannot release pacing early: at the limit, the room is still at least one interval after now. At the default interval it would take hundreds of millions of failures to get there.

A capacity of 0 is a different kind of edge. For an unknown group, records_.size() >= policy_.capacity is 0 >= 0, so Failed calls byAge_.front() on an empty list, which is undefined. I return before that line, so nothing is recorded and Wait finds no record to hold anyone by. Treating 0 as 1 would also avoid the bad read, but it would remember a group that the policy says not to remember.

Correcting the policy once in the constructor would be tidier, but the constructor is defined in the header and policy_ is const there. Limiting the values where they are used keeps the interface as it is. ApiService asks for Wait and reports through Failed and Succeeded, so it needs no change.

Tests should use an injected clock and pin down one case per value: a capacity of 0 with several failures and a wait of zero, a forgetAfter of seconds::max() with a 1 s wait after the fifth failure, and a firstDelay of seconds::max() giving 36 s for both failure 5 and failure 6. For pacing, INT_MAX with a 5 s interval should hold nobody after one free failure, while milliseconds::max() with a small burst should hold a known group once that burst is exceeded. The default sequence of 1, 2, 4, 8, 16, 32 and 36 s deserves a check too.

@@ -3,14 +3,34 @@
  * record, Wait returns the later of the group's notBefore and the budget's room, and Succeeded
  * drops the record. byAge_ lists the same keys as records_, from the longest quiet to the latest
  * failure, and each record holds its own list iterator, so the two are only ever erased together.
+ * At a capacity of 0 Failed records nothing. Policy spans too long for the clock are cut where they
+ * are used, see kLongest.
  */
 #include "login_throttle.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace farlink::host {
+
+namespace {
+
+// The longest span the throttle reckons with. A policy may spell "never" as seconds::max(), but
+// the clock counts nanoseconds in 64 bits, which end after about 292 years: a longer span overflows
+// as soon as it meets a time point. 100 years outlast any process and can still be added to now.
+constexpr std::chrono::seconds kLongest = std::chrono::hours(24 * 365 * 100);
+
+// globalInterval, cut so that the burst and one interval more fit into kLongest. With the default
+// burst that limit is about 361 days; a globalBurst of INT_MAX, which means no pacing, brings an
+// interval of 5 s down to 1468 ms and still takes about 100 years to use up.
+std::chrono::milliseconds PacingInterval(const ThrottlePolicy& policy) {
+    const std::int64_t intervals = std::int64_t{std::max(policy.globalBurst, 0)} + 1;
+    return std::min(policy.globalInterval, std::chrono::milliseconds(kLongest) / intervals);
+}
+
+}  // namespace
 
 std::string ClientGroup(const std::string& address) {
     in6_addr v6{};
@@ -30,8 +50,12 @@
 std::chrono::seconds LoginThrottle::DelayAfter(int failures) const {
     if (failures < policy_.freeFailures) return std::chrono::seconds(0);
     const int doublings = std::min(failures - policy_.freeFailures, 30);
-    const std::chrono::seconds delay(policy_.firstDelay.count() << doublings);
-    return std::min(delay, policy_.maxDelay);
+    const std::chrono::seconds longest = std::min(policy_.maxDelay, kLongest);
+    // The cap is halved rather than the delay doubled, because a long firstDelay would overflow.
+    // With the defaults 36 >> 5 is 1, so failure 10 still doubles to 32 s, and 36 >> 6 is 0, so
+    // failure 11 takes the cap.
+    if (policy_.firstDelay.count() > (longest.count() >> doublings)) return longest;
+    return std::chrono::seconds(policy_.firstDelay.count() << doublings);
 }
 
 void LoginThrottle::Erase(Records::iterator it) {
@@ -43,7 +67,7 @@
 // one instant put budgetTime_ 360 s ahead and the room at now, and a 101st moves the room 3.6 s
 // later.
 LoginThrottle::Clock::time_point LoginThrottle::BudgetRoom() const {
-    return budgetTime_ - policy_.globalInterval * policy_.globalBurst;
+    return budgetTime_ - PacingInterval(policy_) * policy_.globalBurst;
 }
 
 // The record of `group`, unless it is absent or forgotten by now. While the
@@ -54,8 +78,9 @@
     auto found = records_.find(group);
     if (found == records_.end()) return found;
     const Record& record = found->second;
-    if (now >= record.notBefore && now - record.lastFailure >= policy_.forgetAfter &&
-        now >= BudgetRoom()) {
+    // Cut to kLongest first: seconds::max() would wrap to a negative span and forget at once.
+    const bool quiet = now - record.lastFailure >= std::min(policy_.forgetAfter, kLongest);
+    if (now >= record.notBefore && quiet && now >= BudgetRoom()) {
         Erase(found);
         return records_.end();
     }
@@ -76,11 +101,14 @@
 
 void LoginThrottle::Failed(const std::string& address) {
     const Clock::time_point now = now_();
-    // The budget moves before the lookup, so FindLive already sees this failure's pacing.
-    budgetTime_ = std::max(budgetTime_, now) + policy_.globalInterval;
+    // The budget moves before the lookup, so FindLive already sees this failure's pacing. It stops
+    // at kLongest ahead, so that no number of long intervals carries it past the clock's range.
+    budgetTime_ = std::min(std::max(budgetTime_, now) + PacingInterval(policy_), now + kLongest);
     const std::string group = ClientGroup(address);
     auto found = FindLive(group, now);
     if (found == records_.end()) {
+        // A capacity of 0 remembers no group, and byAge_ then has no front to forget.
+        if (policy_.capacity == 0) return;
         // byAge_.front() is the group whose last failure is oldest, because every failure splices
         // its group to the back.
         if (records_.size() >= policy_.capacity) Erase(records_.find(byAge_.front()));
